The range of bcrypt costs the code accepts, 4 to 31, is spelled out separately for stored hashes, for the test cost override and for new hashes, once in the opposite form. State it in one place so that these checks cannot drift apart. Results and error texts must stay the same.

The limits 4 and 31 stand as bare numbers in three conditions. IsBcryptHash rejects a parsed cost with cost < 4 || cost > 31, HashPasswordWithCost refuses its argument with the same expression, and the lambda behind HashingCost accepts a value with n >= 4 && n <= 31. The three agree today, but nothing ties them together. If one were altered alone, HashPasswordWithCost could produce a hash that IsBcryptHash then rejects, and BcryptCompare would refuse such a hash as malformed.

I want the two limits named once, next to kHashLen and kSaltBytes, with a small predicate, IsBcryptCost, that the three conditions call. Constants alone would remove the bare numbers but leave three comparisons, one of them written the other way round, so a slip between < and <= would still be possible in each. I also don't want to merge the responses to a bad cost. IsBcryptHash returns false, HashingCost falls back to kBcryptCost, and HashPasswordWithCost returns an InvalidArgument error, and each of these suits its caller. Only the question of whether a cost is valid is shared, so the predicate returns a plain bool and stays local to this file.

Both ends have to remain inclusive. Several tests and fixtures hash with cost 4 to stay fast, so an off-by-one at the lower end would break them at once. For example, HashPasswordWithCost with cost 4 passes the range check under the present condition and under the predicate, while cost 3 gives "bcrypt: cost out of range" under both. With VT_TEST_BCRYPT_COST set to 40, HashingCost returns kBcryptCost before and after. Text that is no number becomes 0 through atoi and takes the same fallback, so the comment there remains true.

In IsBcryptHash the cost comes from two characters already checked to be digits, so it lies between 0 and 99, and 32 is still rejected where 31 passes. The tests should pin down the boundaries 3, 4, 31 and 32 through IsBcryptHash, which only inspects text. The refusals at 3 and 32 can also be checked through HashPasswordWithCost, because it returns before hashing. Actually hashing at cost 31 would be far too slow for a test.

@@ -21,6 +21,13 @@
 
 constexpr size_t kHashLen = 60;
 constexpr size_t kSaltBytes = 16;
+// The lowest and highest cost accepted, for new hashes and stored ones alike.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+
+bool IsBcryptCost(int cost) {
+  return cost >= kMinCost && cost <= kMaxCost;
+}
 
 bool IsBcryptAlphabet(char c) {
   return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -66,7 +73,7 @@
   }
   if (t[4] < '0' || t[4] > '9' || t[5] < '0' || t[5] > '9') return false;
   const int cost = (t[4] - '0') * 10 + (t[5] - '0');
-  if (cost < 4 || cost > 31) return false;
+  if (!IsBcryptCost(cost)) return false;
   for (size_t i = 7; i < t.size(); ++i) {
     if (!IsBcryptAlphabet(t[i])) return false;
   }
@@ -81,7 +88,7 @@
     const int n = std::atoi(v);
     // atoi gives 0 for text that is no number, which falls back to kBcryptCost like a value out of
     // range.
-    return n >= 4 && n <= 31 ? n : kBcryptCost;
+    return IsBcryptCost(n) ? n : kBcryptCost;
   }();
   return cost;
 #else
@@ -94,7 +101,7 @@
 }
 
 base::Result<std::string> HashPasswordWithCost(std::string_view password, int cost) {
-  if (cost < 4 || cost > 31) return base::InvalidArgument("bcrypt: cost out of range");
+  if (!IsBcryptCost(cost)) return base::InvalidArgument("bcrypt: cost out of range");
   VT_ASSIGN_OR_RETURN(std::string phrase, UsedBytes(password));
   VT_ASSIGN_OR_RETURN(std::string salt_bytes, RandomBytes(kSaltBytes));
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
